In the simulated card's PIN commands, the rule for which PIN object a command acts on is spelled out separately in the plain verification, both challenge verifications and the PIN change. The two challenge verifications also repeat the whole sequence of refusals, challenge use and try counting. The order of those steps decides the status word and whether a challenge is spent, so the copies could drift apart unnoticed. State these rules once, and give logout the same refuse-first shape. Every status word, try count and use of a challenge must stay as it is today.

I start from what the handlers do now. `verifyPlain`, `verifyResponse`, `externalLogin` and `changePin` each call `currentPin()`, test the pointer, cast `pin->fid` to `u8`, ask `m_pins.hasValue` about it and answer 6A88 if either test fails. The first three need the reference again for `m_pins.verify`, and `changePin` needs it for `isVerified` and `setValue`. That is one rule in four copies, and only the copy in `verifyPlain` has a comment saying why `hasValue` is asked.

The duplication goes further in `verifyResponse` and `externalLogin`. Both check the header (6A86), the data length (6700), the PIN object (6A88) and the challenge (6985), in that order. Both then compute a bool, wipe the challenge and pass the bool to `m_pins.verify`. They differ only in the expected length, `RESPONSE` or `CHALLENGE`, and in how the bool is computed.

The order matters because `takeChallenge()` has a side effect: a challenge serves one verification, so calling it uses the challenge up. It is called after the length and PIN object checks, which means that a command refused with 6700 or 6A88 leaves the challenge available. Nothing in either handler says so. Someone who moves the call up a few lines in one of them changes what the simulated card does, and the other handler then disagrees with it.

I want the sequence to exist once, with the differing parts passed in. The natural home would be a private member function, but that needs a declaration in the applet's header, and this work should stay inside the implementation file. Free functions in the unnamed namespace do the job, as `responseKey` already does. They cannot reach private members, so they receive `m_pins` and the result of `currentPin()` as arguments.

For the reference I choose `storedReference`, which returns a bool and fills a `u8&`. Returning 0 for "no reference" would be shorter, but it would make 0 a special value that every caller has to remember. A bool with an output parameter is also how `parseBerTlv` and `unpadMethod2` report their results, so the shape is familiar here. The comment about the biometric references moves to this function, where it covers all the callers.

For the sequence I choose `verifyByChallenge`, a function template with two callables. `take` hands over the challenge and `check` decides whether the host's answer is right. Passing an already taken challenge would be simpler, but the argument would be evaluated before the header and length checks, so a refused command would spend it. Passing a callable keeps the call exactly where it is today, after the 6A88 check. A comment above the function states that reason, because it is the one thing a later reader could easily undo.

By contrast, `currentPin()` is passed as a plain argument and therefore runs before the header check. That is harmless: it is a const lookup of the selected object, and its result is not looked at until `storedReference` is called. A command with a wrong P1 still gets 6A86, whether or not a PIN object is selected.

The cryptographic part of `verifyResponse` becomes `answersChallenge`, which takes the PIN value, the host's response and the challenge. It derives the key, deciphers the data, compares everything from offset `CHALLENGE` onwards with the challenge, and wipes the key and the deciphered bytes before it returns. The challenge itself is wiped in `verifyByChallenge`, since both commands need that. `externalLogin` needs only one expression, so its check stays in the lambda, next to the comment about `EXTERNAL_KEY`.

`verifyPlain` does not go through `verifyByChallenge`. It has no length check and uses no challenge, so forcing it in would mean optional steps and a harder function to read. It shares only `storedReference`. `changePin` does the same, and its own order stays: the secure messaging check comes first, then the 6A88 check, then the PIN length, then the test of `opened` and `isVerified`.

`logout` finds its reference differently, from the fourth data byte, and it accepts any entry of `VuvizoduvPins::REFERENCES`, including the biometric ones. So `storedReference` would be wrong there: it would refuse 0x23, which logout accepts today. What I can align is the form. Today the work happens inside a loop, and the refusal is what is left when the loop ends. With `isKnownReference` the handler refuses an unknown reference with 6A88 first and then logs out, like its neighbours. The data 00 00 00 20 still answers `ok()`, and 00 00 00 21 still answers 6A88.

Take the external login with object 0020 selected, five tries left, a challenge waiting and eight wrong bytes. Under the present lines the header and length pass, `ref` is 0x20, the challenge is taken, `sameMac` gives false, and `verify` lowers the tries and answers 63C4. Under the new lines `verifyByChallenge` takes the same steps with `length` equal to 8, the lambda returns false, and the answer is again 63C4. Sending the same command once more gives 6985 in both cases, because the challenge is gone.

Now take the same command with the biometric object 0023 selected. Today `hasValue(0x23)` is false, so the answer is 6A88 and `takeChallenge()` is never reached. With the new lines `storedReference` sets `ref` to 0x23 and returns false, and `verifyByChallenge` returns 6A88 before it calls `take`. If 0020 is then selected, the waiting challenge still serves. A 15-byte response to `verifyResponse` behaves alike: 6700 before and after, with the challenge untouched.

Failures inside the cryptography need a thought too. The triple DES functions throw `std::invalid_argument` on misuse, for example on data that does not fill whole blocks. The length check runs before them as it does now, so 16 bytes reach the decryption and an 8-byte challenge reaches the encryption. Nothing catches an exception here today, and I add no handler, because a simulated card is not supposed to hide a fault. Callers get the same types as before, since none of the member signatures change.

Existing tests of the verification commands should pass without changes. The cases worth pinning down are the ones that depend on order: a wrong length or a biometric object must leave the challenge usable, while a wrong answer must spend it and cost one try. Running them against both 80 20 and 80 82 is worthwhile even though the code is now shared, because each command still supplies its own length and check. A logout of 0x23 is a good companion case, since it shows that the known references and the ones with a stored value remain two different sets.

@@ -30,6 +30,53 @@
     return key;
 }
 
+// Whether the host's response, deciphered under the key of the PIN, ends in the challenge.
+bool answersChallenge(const bytes& pin, const bytes& response, const bytes& challenge) {
+    // The key is derived from the stored PIN itself, so the host must know the PIN to produce the
+    // right second block.
+    bytes key = responseKey(pin);
+    bytes plain = tdesCbcDecrypt(key, {}, response);
+    // The host's random half is of no interest: the second block must give the challenge.
+    const bool right = sameMac(bytes(plain.begin() + CHALLENGE, plain.end()), challenge);
+    cleanse(key);
+    cleanse(plain);
+    return right;
+}
+
+// Whether the card has a PIN object of this reference, with a value of its own or without.
+bool isKnownReference(u8 ref) {
+    for (u8 known : VuvizoduvPins::REFERENCES) {
+        if (known == ref) return true;
+    }
+    return false;
+}
+
+// Gives the reference of the selected PIN object; false when there is none or it has no stored
+// value. hasValue fails for the biometric references, so they are refused here.
+bool storedReference(const VuvizoduvPins& pins, const VuvizoduvObject* pin, u8& ref) {
+    if (!pin) return false;
+    ref = static_cast<u8>(pin->fid);
+    return pins.hasValue(ref);
+}
+
+// A verification of the selected PIN object by an answer of `length` bytes to the last challenge.
+// `take` hands the challenge over and is called only after the other refusals, so that a command
+// refused for its form or its object does not use the challenge up. `check` gets the reference
+// and the challenge, and tells whether the host's answer is right.
+template <typename Take, typename Check>
+Response verifyByChallenge(const Command& c, std::size_t length, VuvizoduvPins& pins,
+                           const VuvizoduvObject* pin, Take take, Check check) {
+    if (!plainHeader(c)) return status(0x6A86);
+    if (c.data.size() != length) return status(0x6700);
+    u8 ref = 0;
+    if (!storedReference(pins, pin, ref)) return status(0x6A88);
+    bytes challenge = take();
+    if (challenge.empty()) return status(0x6985);
+    const bool right = check(ref, challenge);
+    cleanse(challenge);
+    return status(pins.verify(ref, right));
+}
+
 }  // namespace
 
 VuvizoduvObject* VuvizoduvApplet::currentPin() const {
@@ -48,47 +95,28 @@
 
 Response VuvizoduvApplet::verifyPlain(const Command& c) {
     if (!plainHeader(c)) return status(0x6A86);
-    const VuvizoduvObject* pin = currentPin();
-    // hasValue fails for the biometric references, so only the objects with a stored value can be
-    // verified this way.
-    if (!pin || !m_pins.hasValue(static_cast<u8>(pin->fid))) return status(0x6A88);
-    const u8 ref = static_cast<u8>(pin->fid);
+    u8 ref = 0;
+    if (!storedReference(m_pins, currentPin(), ref)) return status(0x6A88);
     // verify turns the comparison into 9000 or 63Cx and adjusts the tries.
     return status(m_pins.verify(ref, m_pins.matches(ref, c.data)));
 }
 
 Response VuvizoduvApplet::verifyResponse(const Command& c) {
-    if (!plainHeader(c)) return status(0x6A86);
-    if (c.data.size() != RESPONSE) return status(0x6700);
-    const VuvizoduvObject* pin = currentPin();
-    if (!pin || !m_pins.hasValue(static_cast<u8>(pin->fid))) return status(0x6A88);
-    const u8 ref = static_cast<u8>(pin->fid);
-    bytes challenge = takeChallenge();
-    if (challenge.empty()) return status(0x6985);
-    // The host's random half is of no interest: the second block must give the challenge.
-    bytes key = responseKey(m_pins.value(ref));
-    // The key is derived from the stored PIN itself, so the host must know the PIN to produce the
-    // right second block.
-    bytes plain = tdesCbcDecrypt(key, {}, c.data);
-    const bool right = sameMac(bytes(plain.begin() + CHALLENGE, plain.end()), challenge);
-    cleanse(key);
-    cleanse(plain);
-    cleanse(challenge);
-    return status(m_pins.verify(ref, right));
+    return verifyByChallenge(
+        c, RESPONSE, m_pins, currentPin(), [this] { return takeChallenge(); },
+        [this, &c](u8 ref, const bytes& challenge) {
+            return answersChallenge(m_pins.value(ref), c.data, challenge);
+        });
 }
 
 Response VuvizoduvApplet::externalLogin(const Command& c) {
-    if (!plainHeader(c)) return status(0x6A86);
-    if (c.data.size() != CHALLENGE) return status(0x6700);
-    const VuvizoduvObject* pin = currentPin();
-    if (!pin || !m_pins.hasValue(static_cast<u8>(pin->fid))) return status(0x6A88);
-    bytes challenge = takeChallenge();
-    if (challenge.empty()) return status(0x6985);
     // The card encrypts the challenge with EXTERNAL_KEY and compares all 8 bytes with the host's
     // answer.
-    const bool right = sameMac(tdesCbcEncrypt(EXTERNAL_KEY, {}, challenge), c.data);
-    cleanse(challenge);
-    return status(m_pins.verify(static_cast<u8>(pin->fid), right));
+    return verifyByChallenge(
+        c, CHALLENGE, m_pins, currentPin(), [this] { return takeChallenge(); },
+        [&c](u8, const bytes& challenge) {
+            return sameMac(tdesCbcEncrypt(EXTERNAL_KEY, {}, challenge), c.data);
+        });
 }
 
 Response VuvizoduvApplet::logout(const Command& c) {
@@ -98,12 +126,10 @@
     if (c.data.size() != 4 || c.data[0] != 0 || c.data[1] != 0 || c.data[2] != 0)
         return status(0x6700);
     const u8 ref = c.data[3];
-    for (u8 known : VuvizoduvPins::REFERENCES) {
-        if (known != ref) continue;
-        m_pins.logout(ref);
-        return ok();
-    }
-    return status(0x6A88);
+    // The biometric references can be logged out too, so a stored value is not asked for.
+    if (!isKnownReference(ref)) return status(0x6A88);
+    m_pins.logout(ref);
+    return ok();
 }
 
 Response VuvizoduvApplet::pinStatus(const Command& c) {
@@ -148,9 +174,8 @@
     // The new PIN value is accepted only under secure messaging, and this is checked before
     // anything else.
     if (!m_sm.innerIsProtected()) return status(0x6982);
-    const VuvizoduvObject* pin = currentPin();
-    if (!pin || !m_pins.hasValue(static_cast<u8>(pin->fid))) return status(0x6A88);
-    const u8 ref = static_cast<u8>(pin->fid);
+    u8 ref = 0;
+    if (!storedReference(m_pins, currentPin(), ref)) return status(0x6A88);
     if (newPin.size() < MIN_PIN || newPin.size() > MAX_PIN) return status(0x6A80);
     // After an opening by the administrator or user, any current PIN may be set without being
     // verified. The new value then also restores its tries and drops its verification.
